When copy_file_fast has to fall back to plain reads and writes, a sparse source loses its holes. Every zero byte the file system reports for a hole is written out, so a file that occupies a few kilobytes can take its full length on the target disk, and the copy spends its time writing zeros. Long holes in the source should stay holes in the target on this path. The target's content and length and the returned byte count must stay as they are today, and file systems that cannot report holes must still copy normally.

copy_by_reading is the last resort of copy_file_fast, after the clone request and the in-kernel copy have been refused. It loops over read with a buffer of kChunk bytes, which is 262144, and writes out whatever read returned. A read inside a hole succeeds and gives zeros, so the loop cannot distinguish a hole from stored zeros. Each hole therefore becomes allocated blocks in the target. The content is right, but the disk usage and the amount of writing are not what the source needed.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after it. The present loop performs 4096 full rounds and writes all 1073741824 bytes. With holes respected, the first round still reads and writes 262144 bytes, because the read runs on from the data into the hole. The second round asks for the next data from offset 262144, learns that there is none, skips 1073479680 bytes and finishes. The function returns 1073741824 in both cases.

Linux answers the question directly: lseek with SEEK_DATA moves to the next data at or after an offset. The alternative is to scan each buffer for zeros and skip the write. That would still read the whole hole, and it would also punch holes where the source has real, allocated zeros, which a caller may have reserved on purpose. Asking the file system avoids the useless reads as well as the useless writes, so I put that query in a small helper, skip_hole, called before each read.

I do not limit each read with SEEK_HOLE. The consequence is that the start of a hole sharing a buffer with preceding data is written as zeros, which costs less than one buffer per hole. Holes shorter than that may disappear entirely. In return there is only one additional seek per round for ordinary files, two in the last round, and the loop keeps its shape. The long holes are the ones that matter for space.

Skipping is only correct if the unwritten range of the target reads back as zeros. The contract of copy_file_fast says the target is created, or truncated when present, so nothing old can show through. The helper also depends on both offsets being equal to copied. They start at 0, since the earlier ways give up before moving a byte, and every later step advances both files and the count by the same amount. That lets me pass copied as the offset instead of querying it.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the offset is already at the end, so in that case I seek to the end and compare. If the end is not beyond the offset, nothing is skipped, which also covers a source that has shrunk. If a trailing hole was skipped, no write follows to extend the target, so it would come out too short. ftruncate then sets its length to copied. I call it only when the last round skipped something, so files without a trailing hole never reach that call.

Any other error from SEEK_DATA simply means no skipping. A failed seek leaves the offset where it was, so the read that follows behaves exactly as today, and a genuine device error probably surfaces there with its own text. Failures in moving the target's offset or in setting its length are reported, because ignoring them would leave a wrong copy. The returned count includes skipped bytes, so its meaning matches the clone path, which reports the size.

A test should force this path, probably by copying between two file systems of different types, and compare content, length and return value. Useful sources are one with a trailing hole, one that is entirely a hole, an ordinary dense file, and one with a 1048576-byte hole followed by 100000 bytes of data. For the last, the count is 1148576 before and after, but the new loop reads only the 100000 data bytes if the file system reports the hole. Checking st_blocks makes sense only where the file systems involved support holes.

@@ -3,7 +3,8 @@
  * then copy_file_range, then a read and write loop, and moves on only when unsupported() accepts
  * the error. Each later way starts with both file offsets still at 0, because the earlier one gave
  * up before moving a byte. clone_file takes the first way alone and insists on a new target, while
- * copy_file_fast overwrites an existing one.
+ * copy_file_fast overwrites an existing one. The read and write loop leaves long holes of a sparse
+ * source as holes in the target, where the file system can report them.
  */
 #include "platform/file_copy.h"
 
@@ -53,16 +54,44 @@
   return std::optional<uint64_t>(copied);
 }
 
+// Moves both files, which stand at `offset`, past a hole that the source has there. Gives the bytes
+// skipped: 0 inside data, at the end, or when the file system cannot report holes. The target must
+// be empty from `offset` on, so that the skipped range reads back as zeros.
+Result<uint64_t> skip_hole(int in, int out, uint64_t offset) {
+  const off_t start = static_cast<off_t>(offset);
+  off_t next = ::lseek(in, start, SEEK_DATA);
+  if (next < 0) {
+    // A failed seek leaves the offset alone, so the caller can just read on from there.
+    if (errno != ENXIO) return uint64_t{0};
+    // No data follows: the rest of the source is a hole, or `start` is its end already.
+    next = ::lseek(in, 0, SEEK_END);
+    if (next < 0) return fail(system_error_text(errno));
+  }
+  if (next <= start) return uint64_t{0};
+  if (::lseek(out, next, SEEK_SET) < 0) return fail(system_error_text(errno));
+  return static_cast<uint64_t>(next - start);
+}
+
+// Plain copy from offset 0 of both files. Gives the bytes copied, skipped holes included.
 Result<uint64_t> copy_by_reading(int in, int out) {
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   uint64_t copied = 0;
   for (;;) {
+    // Asked once per chunk, so the start of a hole that shares a chunk with data is still written.
+    BRACKWEN_TRY_ASSIGN(hole, skip_hole(in, out, copied));
+    copied += hole;
     const ssize_t count = ::read(in, buffer.get(), kChunk);
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(system_error_text(errno));
     }
-    if (count == 0) return copied;
+    if (count == 0) {
+      // After a hole at the very end no write follows that would give the target its full length.
+      while (hole > 0 && ::ftruncate(out, static_cast<off_t>(copied)) != 0) {
+        if (errno != EINTR) return fail(system_error_text(errno));
+      }
+      return copied;
+    }
     // A write may take fewer bytes than asked: if 100000 of 262144 go out, the next round starts
     // at byte 100000 and asks for 162144.
     for (ssize_t done = 0; done < count;) {
@@ -140,6 +169,7 @@
       copied = *in_kernel;
     } else {
       BRACKWEN_TRY_ASSIGN(read_copy, copy_by_reading(in.get(), out.get()));
+      // Skipped holes are counted, so this is the length of the target, as after a clone.
       copied = read_copy;
     }
   }
